The alert tests do not cover an Escape that reaches the window while the keyboard focus lies outside the alert. AlertView promises that such an Escape acts like Escape in the alert and that nothing behind it closes. Please cover this with two alerts open at once, with and without a cancel button on the front one, so that one key press cannot silently close the wrong question.

Escape can reach an alert in two ways. Either the focus is in the alert or its text entry, or the key arrives at the window and View::closeOnEscape is asked of the views from the front to the back until one answers true. AlertView overrides closeOnEscape by passing an Escape key press to its own keyPressed. The checks just above the place where the new cases belong end with the answers collected from one alert's text entry, so they concern the focused way. The second way has a documented promise, that nothing behind the alert closes, and no test that holds it.

A single direct call to closeOnEscape on one alert would show only that the override forwards the key. The promise is about order: the front view is asked first, and a true result keeps the views behind it from being asked. I therefore want a small fixture helper, escapeInWindow, which goes through root.subviews() in reverse, because that list runs from back to front. It returns the view that took the key, or nullptr when none did. It belongs next to inWindow, which also works on the root's direct children, and that level is enough because an open alert is a subview of the window root. The application's own key handling is not exercised by this helper. It only follows the rule that View.h states, and I should say so in its comment.

With two alerts open, the cancel indices should differ so that the recorded answers tell the alerts apart. I give the one behind cancel index 0 and the front one cancel index 1. The first Escape must return the front alert, record 1 and leave the other open. The second must return the alert behind and record 0. A third finds no alert and must return nullptr, since the plain panel keeps the default closeOnEscape, which answers false. Today none of these three results is checked, so an alert that answered false after closing would let one key press close both, and the tests around it would not notice.

The more delicate case is a front alert with cancel index -1. Escape has nothing to answer there, yet the alert still has to take the key, otherwise the alert behind, which can cancel, would close under the user's question. For that input the helper must return the front alert, answers must stay empty and both alerts must remain open. Both alerts are then destroyed while they still show. The locals go in reverse order of declaration, so the front one is destroyed first, and the fixture outlives both.

I keep the two situations as separate tests, because one is about the order of closing and the other about nothing closing, and a failure then names the broken rule. AlertView itself needs no change, as its header already describes this behaviour.

@@ -101,6 +101,18 @@
         return std::find(subviews.begin(), subviews.end(), &view) != subviews.end();
     }
 
+    // Follows the rule View::closeOnEscape states for an Escape that reached the window: the front
+    // view is asked first, and the first to answer true keeps the key from those behind it. Gives
+    // the view that took the key, or nullptr.
+    View* escapeInWindow()
+    {
+        const auto subviews = root.subviews();
+        for (auto it = subviews.rbegin(); it != subviews.rend(); ++it)
+            if ((*it)->closeOnEscape())
+                return *it;
+        return nullptr;
+    }
+
     void play(const TouchScript& script) { script.play(dispatcher, clock); }
 };
 
@@ -209,6 +221,39 @@
     EXPECT_EQ(answers[0].button, 1);
     EXPECT_EQ(answers[0].text, "Bass 2");
     EXPECT_EQ(answers[1].button, 0);
+}
+
+TEST_F(Alerts, EscapeInTheWindowCancelsOneAlertAtATimeFromTheFront)
+{
+    // The cancel indices differ, so the answers tell which alert gave them.
+    auto behind = makeAlert({ "Cancel", "Delete" }, 0);
+    auto front = makeAlert({ "Delete", "Cancel" }, 1);
+    behind->show(root);
+    front->show(root);
+
+    EXPECT_EQ(escapeInWindow(), front.get());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].button, 1);
+    EXPECT_TRUE(behind->isOpen());
+
+    EXPECT_EQ(escapeInWindow(), behind.get());
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].button, 0);
+
+    EXPECT_EQ(escapeInWindow(), nullptr); // only the panel is left, which does not close
+}
+
+TEST_F(Alerts, AnAlertWithoutACancelButtonKeepsEscapeFromTheOneBehind)
+{
+    auto behind = makeAlert({ "Cancel", "Delete" }, 0);
+    auto front = makeAlert({ "OK" });
+    behind->show(root);
+    front->show(root);
+
+    EXPECT_EQ(escapeInWindow(), front.get());
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(front->isOpen());
+    EXPECT_TRUE(behind->isOpen());
 }
 
 TEST_F(Alerts, NothingBeneathTheOverlayCanBeTouchedWhileItShows)
